When a dialogue measurement starts, the silence that primes the meter shows outside the unit. While it is fed, getCurrentTime on another thread can return 0 or a negative position that no caller set, and the published values are read again after each piece. If the meter refuses the silence, the same error is reported once per piece. Priming should leave the reported position and the published values alone, and report one error and stop if it fails. The next block must also reach the meter with its own position, even when that position was set twice beforehand.

The priming step in onProcess borrows the path of real blocks. It calls applyCurrentTime with a made-up position and then onProcess with a piece of primingSilence, and it repeats that until the silence reaches time 0. This is compact, but everything a real block does to the outside world also happens for silence, and two of those effects are wrong.

The first is the position. applyCurrentTime calls storeCurrentTime, and the stored position is what getCurrentTime returns to any thread. Take a delay of -1000, pieces of 512 samples and a caller that has set position 96000. At present the stored position goes from 96000 to 0, then to -1000, then to -488, and only then back to 96000. A reader that polls at that moment sees a place on the time line that nobody asked for.

The second is the published values. Each nested onProcess call ends in refreshValuesAfter, so in the same example the values are read three times for silence before the real block has been measured. The silence blocks probably do not carry the mark for samples that stay, so this happens even in an offline hand-over that means to publish once at the end. The values sit at their defaults when a measurement starts, and silence has nothing useful to add to them.

The nested calls also decide how errors behave. Each one has its own catch, so a meter that refuses silence makes the unit call UnitSupport::reportError once for the single sample at 0 and once for each following piece. These messages very likely all say the same thing. One message is enough, and feeding more silence after a refusal serves no purpose.

There is a quieter problem in how the real position comes back. currentTimeSent is computed by comparing the new position with the stored one, and during priming the stored one is the start of the last silent piece. If the caller's own position is -488 at the same sample rate, the comparison finds them equal and the flag becomes true. The meter has by then taken 488 samples from -488 and expects time 0, so the real block is measured 488 samples late.

The same comparison has a weakness without any priming. Suppose a block has been measured at 0 and the caller then sets 96000 twice before the next block. The first call makes currentTimeSent false, because 96000 differs from 0. The second call finds 96000 already stored and makes it true, although nothing has gone to the meter. The block at 96000 is then measured as if it followed the one at 0.

Both cases come from one confusion: an equal position is taken to mean a position that the meter has heard. In applyCurrentTime I therefore only ever set the flag to false, when the position or the rate differs. Just one place sets it to true, right after the start time has gone to the meter for a real block. With 96000 set twice, the first call sets the flag to false, the second leaves it so, and the next block carries 96000.

For priming I separate handing samples to the meter from what surrounds it. Inside onProcess, startAt passes a start time to the meter, and measure points inputView at the samples, writes them to sampleCache and calls processOrThrow. Neither touches the stored position or the published values. The real block uses both and then calls refreshValuesAfter; the silence uses both and publishes nothing. I make them lambdas because they need the unit's members, and a new private method would mean changing the class declaration for something that one function uses.

The sequence of silent pieces moves to forEachPrimingPiece, a small template that knows nothing of the unit. It gives one sample at 0 and then pieces from the delay up to time 0. For a delay of -1000 and a maximum length of 512 it yields (0, 1), (-1000, 512) and (-488, 488), which are the same stretches as today. For a delay of 0 or more it yields only the single sample.

I considered keeping the nested calls and adding a flag that suppresses storing and publishing while priming runs. That would leave onProcess recursive, with several conditions to keep in step, and the comparison in applyCurrentTime would still need a special case on the way back. Saving and restoring the published state around the loop would not help either, since other threads can read in between.

One thing must not go away: the silence still has to be written to sampleCache at its own negative positions. A saved session contains that cache and a restore replays it, so dropping the silence would probably change what an early save gives back. Each piece therefore calls sampleCache.setPosition with its start before measure writes it, which is what applyCurrentTime does for it today. The cache gets the same samples at the same places in the same order.

After the silence, the unit takes the position from getCurrentTime, which priming has left untouched, and passes it through applyCurrentTime. That puts the cache back at the real position, and it keeps today's result for a caller that never set one: a position is stored from the first block on. Then currentTimeSent is set to false without any comparison, because the meter has just been told other start times. This happens after the inner catch, so a refused piece of silence cannot leave the cache at a negative position, and the real block is still tried, as it is now.

A few details differ in ways I accept. The start time 0 now always goes ahead of the anchoring sample, whereas today it is left out when 0 at the same rate is already stored. The meter has just been prepared or reset at that point, so this should make no difference to the measurement. A block with too few channels still triggers priming and then returns its length unmeasured, and its position now stays pending for the next block.

Tests should pin the outcomes. One sets a position, processes the first block while another thread polls getCurrentTime, and expects no value but the one set. One sets a new position twice after a first block and expects the same published values as a unit that set it once. One starts a measurement at exactly the start of the last silent piece and checks that the meter is told that position with the real block. The existing measurements that begin at 0 should give the same results as before, and that is the check I want to see first, because the order of start times and samples matters most there.

@@ -3,8 +3,9 @@
  * the meter, the channel pointers, the sample cache and the silence used for priming; onProcess
  * then hands over each block as a view on the caller's samples. The position travels separately:
  * applyCurrentTime stores it and notes whether the meter still has to hear of it, and the next
- * onProcess passes it on. When priming is due, silence on negative time goes through the same two
- * methods before the real block.
+ * onProcess passes it on. When priming is due, onProcess first hands over silence on negative
+ * time; the silence reaches the meter and the sample cache, but neither the position that
+ * getCurrentTime reports nor the published values.
  */
 #include "engine/units/DialogLoudnessMeasuringUnit.h"
 
@@ -15,7 +16,9 @@
 #include "engine/units/UnitSupport.h"
 #include "profiles/ProfileKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace Audio
@@ -28,6 +31,24 @@
 
 // Set for every block, made once.
 const std::string startTimeKey (FrameworkKeys::startTimeOfNextInputInSamples);
+
+// Calls feed (start, length) for each piece of the silence that primes a meter whose results come
+// with `delay` (negative: late). One sample at time 0 anchors the meter's grid there; the pieces
+// after it fill the classifier and end exactly at time 0. With a delay of -1000 and at most 512
+// samples, these are 512 samples at -1000 and the remaining 488 at -488; a delay of 0 or more
+// gives only the anchoring sample.
+template <typename Feed>
+void forEachPrimingPiece (std::int64_t delay, int maxLength, Feed&& feed)
+{
+    feed (std::int64_t { 0 }, 1);
+
+    for (std::int64_t fed = 0; fed < -delay;)
+    {
+        const auto length = static_cast<int> (std::min<std::int64_t> (maxLength, -delay - fed));
+        feed (delay + fed, length);
+        fed += length;
+    }
+}
 } // namespace
 
 // The restore callback reads channelLayout through this at the time it is called, so it uses the
@@ -110,10 +131,12 @@
 void DialogLoudnessMeasuringUnit::applyCurrentTime (std::int64_t position, double sampleRate)
 {
     const auto previous = getCurrentTime().value_or (Time {});
-    // Compared before storing, since storeCurrentTime replaces the values compared with. An equal
-    // position and rate needs no message to the meter; a different one is sent with the next
-    // block.
-    currentTimeSent = position == previous.samples && sampleRate == previous.sampleRate;
+    // Compared before storing, since storeCurrentTime replaces the values compared with. A
+    // different position or rate is sent with the next block. An equal one changes nothing: when
+    // it was set before but has not reached the meter yet, it still has to.
+    if (position != previous.samples || sampleRate != previous.sampleRate)
+        currentTimeSent = false;
+
     storeCurrentTime ({ position, sampleRate });
     sampleCache.setPosition (position);
 }
@@ -138,66 +161,66 @@
     if (meter == nullptr || block.buffer == nullptr)
         return block.numSamples;
 
-    const auto fs = static_cast<double> (description.sampleRate);
-    // Taken once, before anything is fed: the silence goes through onProcess again, and those
-    // nested calls must find no request left or they would prime without end.
-    const bool prime = takePriming();
+    // Gives the meter the time of the input that follows, so it comes before measure.
+    const auto startAt = [meter] (std::int64_t position)
+    {
+        meter->setRuntimeParameter (startTimeKey, tulmar::any (static_cast<tulmar::Keys::SampleTime> (position)));
+    };
+
+    // Hands the prepared channels of `input` to the sample cache and the meter; publishes nothing.
+    const auto measure = [this, meter] (const ProcessingBlock& input)
+    {
+        // Channels beyond the prepared count are ignored. The cast is needed because
+        // channelPointers holds non-const pointers.
+        for (std::size_t c = 0; c < channelPointers.size(); ++c)
+            channelPointers[c] = const_cast<float*> (input.buffer->getReadPointer (static_cast<int> (c), input.startSample));
+
+        inputView.referTo (channelLayout, input.numSamples, channelPointers.data(), false);
+        sampleCache.write (input);
+
+        tulmar::NoInputOrOutput_t noOutput;
+        meter->processOrThrow (inputView, noOutput);
+    };
+
+    if (takePriming())
+    {
+        try
+        {
+            // The cache keeps the silence at its own place, as a restore replays it from there.
+            forEachPrimingPiece (meter->getResultDelayInSamples (0), std::max (1, primingSilence.getNumSamples()),
+                                 [&] (std::int64_t start, int length)
+                                 {
+                                     sampleCache.setPosition (start);
+                                     startAt (start);
+                                     measure ({ &primingSilence, 0, length });
+                                 });
+        }
+        catch (const std::exception& e)
+        {
+            UnitSupport::reportError (e.what());
+        }
+
+        // Also after an error: the cache goes back to the real position, and the meter, which
+        // heard other start times meanwhile, has to be told it in any case.
+        const auto next = getCurrentTime().value_or (Time {});
+        applyCurrentTime (next.samples, next.sampleRate);
+        currentTimeSent = false;
+    }
 
     try
     {
-        if (prime)
-        {
-            // Anchor the meter's grid at time 0 and fill its classifier up to time 0 before the
-            // first real sample.
-            const auto remembered = getCurrentTime().value_or (Time {});
-            const auto delay = meter->getResultDelayInSamples (0);
-
-            applyCurrentTime (0, fs);
-            onProcess ({ &primingSilence, 0, 1 });
-
-            const auto pieceLength = std::max (1, primingSilence.getNumSamples());
-
-            // The silence ends exactly at time 0. With a delay of -1000 and pieces of 512 samples,
-            // it feeds 512 samples at -1000 and the remaining 488 at -488; a delay of 0 or more
-            // feeds none.
-            for (std::int64_t fed = 0; fed < -delay;)
-            {
-                const auto length = static_cast<int> (std::min<std::int64_t> (pieceLength, -delay - fed));
-                applyCurrentTime (delay + fed, fs);
-                onProcess ({ &primingSilence, 0, length });
-                fed += length;
-            }
-
-            // Puts the real position back. After the pieces in the example above, a remembered 0
-            // differs from the last start, -488, so the start time is sent again with the real
-            // block.
-            applyCurrentTime (remembered.samples, remembered.sampleRate);
-        }
-
         const auto numChannels = static_cast<int> (channelPointers.size());
 
         if (block.buffer->getNumChannels() < numChannels)
             return block.numSamples; // the meter measures exactly the prepared channels
 
-        // Channels beyond the prepared count are ignored. The cast is needed because
-        // channelPointers holds non-const pointers.
-        for (int c = 0; c < numChannels; ++c)
-            channelPointers[static_cast<std::size_t> (c)] = const_cast<float*> (block.buffer->getReadPointer (c, block.startSample));
-
-        inputView.referTo (channelLayout, block.numSamples, channelPointers.data(), false);
-        sampleCache.write (block);
-
         if (! currentTimeSent)
         {
-            // Has to reach the meter before processOrThrow, as it gives the time of the input that
-            // follows.
-            meter->setRuntimeParameter (startTimeKey,
-                                        tulmar::any (static_cast<tulmar::Keys::SampleTime> (getCurrentTime().value_or (Time {}).samples)));
+            startAt (getCurrentTime().value_or (Time {}).samples);
             currentTimeSent = true;
         }
 
-        tulmar::NoInputOrOutput_t noOutput;
-        meter->processOrThrow (inputView, noOutput);
+        measure (block);
         refreshValuesAfter (block);
     }
     catch (const std::exception& e)
